The store benchmarks measure listing 10,000 reminders and deleting 500 of them, but completing reminders is not measured at all. Completing saves each reminder, so a slowdown there would go unnoticed. Please measure completing 500 of the 10,000 after a full listing. Report the cost relative to a plain listing, as the delete benchmark does, and also the mean time per completed reminder. A run in which reminders were not open beforehand, or were not completed, must be marked as failed. The delete and complete measurements should each also work when selected alone with the benchmark filter.

The benchmarks cover reading, listing and deleting. The last of these lists the whole store, calls `deleteReminders` on 500 ids, and divides the time by that of a plain listing. Nothing here calls `completeReminders`, although `RemindersStore` offers it as the other batch operation on a list of ids.

The two operations resemble each other in shape but probably not in cost. The header describes deletion as one removal per reminder and completion as one save per reminder. A save has to write content back, and before that the store probably has to look up each id. If that lookup ever becomes a scan of the list, 500 completions among 10,000 reminders turn into 500 scans, and none of the present counters would show it.

I want the new measurement to be comparable with the delete one, so it uses the same store, the same number of reminders and the same selection. Today that selection is written out twice inside the delete benchmark: once to build `ids`, and once to write the files back. Both places use the expression `i * (kReminders / kDeleted) - 1`. A third and fourth copy of it could drift apart, and then a run would restore other files than it changed. I therefore move the selection into `Fixture`, next to `copyId` and `writeCopy`, which it builds on.

The selection itself keeps its values. With 10,000 reminders and 500 changed ones the step is 20, so the first position gives index 19, which is the id `00000013-0000-4000-8000-000000000013`. The last position gives index 9999, the id `0000270F-0000-4000-8000-00000000270F`. The delete benchmark gets exactly these ids under the present lines, and it gets the same ids in the same order from `changedIds`.

The constant `kDeleted` no longer fits its name once two benchmarks share it, and the fixture needs it earlier in the file. It becomes `kChanged` and sits beside `kReminders`. Its comment already says that it has to divide `kReminders` evenly. Nothing checks that at present, so I state the same condition as a `static_assert`. With 10,000 and 500 the remainder is 0 and the assertion holds.

Restoring needs a little thought, because completing leaves a file in place where deleting removes it. `writeCopy` opens an `std::ofstream` on the path built from the id, and opening for output truncates an existing file. The same call therefore brings back a deleted file and replaces a completed one. The content comes from `templateBytes`, which is the text of an open reminder, so the next iteration starts from open reminders again. This relies on the store keeping a completed reminder under the same file name, which is likely but still has to be checked.

That restore is also the weak point of the measurement. `Reminder::setCompleted` keeps the completion date of a reminder that is already completed, so completing the same ones twice might be cheaper than completing them once. If the restore silently failed, the second and third iterations could measure that easier case. For this reason the benchmark counts the open reminders in its own listing and expects all 10,000. If the 500 files stayed completed, the count would be 9,500 and the run would be marked as failed with "open".

The result of the completion is checked as well. `completeReminders` returns the items, so I compare their number with `kChanged` and require that none of them is still open. The number alone would accept a store that returns the items without changing them. A mismatch in either respect marks the run as failed with "count", the text that the delete benchmark uses.

The order of these checks matters. As I understand Google Benchmark, `PauseTiming` must not be called once an error is set, and a range-based loop over `state` does not stop by itself after `SkipWithError`. So the new loop pauses, restores the files, counts, resumes, and only then reports an error and breaks. The files are back before any exit from the loop on an error. The delete benchmark checks its count before the pause, and I leave that order alone, since its result on a correct store does not depend on it.

I keep the time for listing and the time for completing apart. Their sum over the baseline gives "vs_listing", with the same meaning as in the delete benchmark. Take three iterations that spend 0.6 s on listing and 0.3 s on completing, with a baseline of 0.2 s: the counter shows 0.9 / 3 / 0.2 = 1.5. The completing part alone, divided by the iterations and by 500, gives 0.0002 s for one reminder. That second figure is useful because the ratio also moves whenever listing gets faster or slower.

There is one small difference from the delete benchmark in what the clock covers. There the listing is a temporary, so its destruction falls inside the timed part. Here the items are kept for the check and are destroyed after the last clock reading. The effect should be small next to reading 10,000 files. Keeping them is worth it, because the check would otherwise need a further listing in each iteration. I set no goal for the new ratio in the header comment, since there is no measured basis for a number yet.

Selecting one benchmark alone raises a separate problem. The delete benchmark starts with `secondsToList`, and its first use of `fixture()` comes only when it writes the files back. If no earlier benchmark has built the fixture, the store is created before the temporary folder has been filled and selected. The baseline would then come from whatever store is configured, and the ids to delete would probably not exist there. The complete benchmark begins with the same helper and would have the same problem.

The call to `fixture()` therefore goes at the top of `secondsToList`, before any store is constructed. Both benchmarks that list the whole store as their baseline get it from one place. In a full run the call costs nothing noticeable, because the fixture already exists by then, and it lies outside the timed part in any case. Putting the call into each benchmark would also work, but the next user of the helper could forget it.

The checks in the loop do most of what a test would do here. What remains is to run the program once in full and once each with the filter set to the delete and the complete benchmark. None of these runs should report an error. Running the complete benchmark before the delete one is also worthwhile, because the delete benchmark then depends on the files that the other has restored. The only new include is `<algorithm>`, for `std::count_if`.

@@ -2,11 +2,15 @@
 // The "vs_bytes" counter is the listing time divided by the plain read time of the
 // same run (the goal is at most 5). Deleting 500 of them as the delete command does
 // (list all, then delete), against listing them: "vs_listing" (goal: at most 2).
+// Completing 500 of them after the same full listing reports "vs_listing" too, without
+// a goal, and "s_per_completion": the mean seconds per completed reminder, not counting
+// the listing.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -24,6 +28,10 @@
 using namespace tallybase;
 
 constexpr int kReminders = 10000;
+// How many of them the delete and complete benchmarks change in each iteration. Has to divide
+// kReminders evenly for the spacing of the changed ids: 10000 / 500 is a step of 20.
+constexpr int kChanged = 500;
+static_assert(kReminders % kChanged == 0);
 constexpr const char* kList = "Bench";
 
 // A temporary store on disk, filled once and shared by the benchmarks. The constructor creates the
@@ -59,7 +67,7 @@
 
   // Writes the index in hexadecimal at both ends of a UUID-shaped text: 19 gives
   // "00000013-0000-4000-8000-000000000013". The same index gives the same id, which lets the
-  // delete benchmark name its files and write them again.
+  // delete and complete benchmarks name their files and write them again.
   static std::string copyId(int i) { return fmt::format("{:08X}-0000-4000-8000-{:012X}", i, i); }
 
   void writeCopy(int i) const {
@@ -73,6 +81,24 @@
     // The stream is a temporary, so the file is flushed and closed by the end of this statement.
     std::ofstream{listFolder / (id + ".ics"), std::ios::binary} << copy;
   }
+
+  // The index of the n-th copy to change, with n from 1 to kChanged. Picks every twentieth copy:
+  // n = 1 gives index 19 and n = 500 gives 9999, the last copy written. The template reminder
+  // keeps its own id and is not among them.
+  static int changedIndex(int n) { return n * (kReminders / kChanged) - 1; }
+
+  static std::vector<std::string> changedIds() {
+    std::vector<std::string> ids;
+    for (int n = 1; n <= kChanged; ++n) ids.push_back(copyId(changedIndex(n)));
+    return ids;
+  }
+
+  // Writes the files of changedIds() as they were at the start: a deleted one comes back, and a
+  // completed one is overwritten with the open reminder.
+  void restoreChanged() const {
+    for (int n = 1; n <= kChanged; ++n) writeCopy(changedIndex(n));
+  }
+
   ~Fixture() {
     // The overload with an error code keeps a failed removal from throwing out of the destructor.
     std::error_code ignored;
@@ -144,10 +170,10 @@
 }
 BENCHMARK(BM_ListRemindersOfOneList)->Unit(benchmark::kMillisecond);
 
-// Has to divide kReminders evenly for the spacing of the deleted ids: 10000 / 500 is a step of 20.
-constexpr int kDeleted = 500;
-
 double secondsToList() {
+  // Makes sure that the temporary store exists and is the configured one before a store object is
+  // created, also when a filter selects only a benchmark that starts here.
+  fixture();
   double best = 1e9;
   for (int i = 0; i < 3; ++i) {
     // A new store object for each run, created before the clock starts, so its construction is not
@@ -164,20 +190,17 @@
   const double baseline = secondsToList();
   double total = 0;
   for (auto _ : state) {
-    std::vector<std::string> ids;
-    // Picks every twentieth copy: i = 1 gives index 19 and i = 500 gives 9999, the last copy
-    // written. The template reminder keeps its own id and is not deleted.
-    for (int i = 1; i <= kDeleted; ++i) ids.push_back(Fixture::copyId(i * (kReminders / kDeleted) - 1));
+    const std::vector<std::string> ids = Fixture::changedIds();
     RemindersStore store{Calendar{}};
     const auto start = std::chrono::steady_clock::now();
     benchmark::DoNotOptimize(store.reminders());
     const int deleted = store.deleteReminders(ids);
     total += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    if (deleted != kDeleted) state.SkipWithError("count");
+    if (deleted != kChanged) state.SkipWithError("count");
     state.PauseTiming();
     // Puts the deleted files back so that the next iteration again finds 10,000. The clock for the
     // total has already been read, and the pause keeps this work out of the library's own timing.
-    for (int i = 1; i <= kDeleted; ++i) fixture().writeCopy(i * (kReminders / kDeleted) - 1);
+    fixture().restoreChanged();
     state.ResumeTiming();
   }
   // The timed part includes a full listing, so a value near 1 means that the deletions add little
@@ -186,6 +209,47 @@
 }
 BENCHMARK(BM_DeleteFiveHundredOfTenThousand)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+void BM_CompleteFiveHundredOfTenThousand(benchmark::State& state) {
+  const double baseline = secondsToList();
+  const auto isOpen = [](const ReminderItem& item) { return !item.isCompleted; };
+  double listing = 0;
+  double completing = 0;
+  for (auto _ : state) {
+    const std::vector<std::string> ids = Fixture::changedIds();
+    RemindersStore store{Calendar{}};
+    const auto start = std::chrono::steady_clock::now();
+    const auto items = store.reminders();
+    const auto listed = std::chrono::steady_clock::now();
+    const auto completed = store.completeReminders(ids);
+    const auto end = std::chrono::steady_clock::now();
+    listing += std::chrono::duration<double>(listed - start).count();
+    completing += std::chrono::duration<double>(end - listed).count();
+    state.PauseTiming();
+    // Opens the completed reminders again, so that the next iteration has the same work to do.
+    fixture().restoreChanged();
+    const auto openBefore = std::count_if(items.begin(), items.end(), isOpen);
+    const auto openAfter = std::count_if(completed.begin(), completed.end(), isOpen);
+    state.ResumeTiming();
+    // The checks come last because the timing must not be paused once an error is set, and the
+    // files have to be back before the loop is left.
+    if (openBefore != kReminders) {
+      // Completing a reminder that is already completed could be cheaper than the real work.
+      state.SkipWithError("open");
+      break;
+    }
+    if (completed.size() != static_cast<std::size_t>(kChanged) || openAfter != 0) {
+      state.SkipWithError("count");
+      break;
+    }
+  }
+  // 3 iterations that take 0.6 s for listing and 0.3 s for completing in total, against a baseline
+  // of 0.2 s, give 0.9 / 3 / 0.2 = 1.5 and 0.3 / 3 / 500 = 0.0002.
+  const double iterations = static_cast<double>(state.iterations());
+  state.counters["vs_listing"] = (listing + completing) / iterations / baseline;
+  state.counters["s_per_completion"] = completing / iterations / kChanged;
+}
+BENCHMARK(BM_CompleteFiveHundredOfTenThousand)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 }  // namespace
 
 BENCHMARK_MAIN();
